When interface data names a sub-object kind, state or link target that does not exist, the sub-object code drops it in silence. The same happens when the link or state list is full, when a link's owner state name is too long to be stored whole, and when a ClippedByObj or DefaultState element cannot be used. The only symptom is a part that is missing or stuck on screen. Please have these cases reported in the program's log, with the names involved, so that a mistake in the data can be found. Results and existing assertions must stay as they are.

The base code of the sub-objects is tolerant by design. Create returns null for a kind nobody registered, AddLink returns early when the target state is missing, and KeepState returns null when its list is full. That tolerance is reasonable for a game that should keep running on imperfect data. The trouble is that none of these exits says anything, so a misspelt word in the object XML and a deliberate omission look the same from outside.

Create is where the silence costs most. BaseObj passes it the element's type attribute directly, so a null type means that the attribute is absent, and an unknown type usually means a spelling mistake or a kind whose registration did not run. Under the present lines both give a bare nullptr. The whole part is then absent from the object, and nobody can tell which of the two causes applies.

Take Create called with the type "ImgSubOjb" and the name "Face". Today the lookup fails and null comes back without a word. With the new lines null still comes back, but the log also says that the sub-object "Face" cannot be made because no type "ImgSubOjb" is registered. It then lists the known types, for example ImgSubObj, SoundSubObj and TextSubObj if those three are registered. The list matters because it separates a typing error from a missing registration at a glance.

The list comes from the map of makers, so it appears in the order of the map's keys, which is alphabetical. An entry whose maker is null is left out, because Create refuses such an entry in the same way as an absent one, and calling it known would mislead. If nothing usable is registered, the text reads "none", which is clearer than an empty pair of brackets.

AddLink has two silent exits. The first covers a target state that does not exist and a null owner state. The object tests call it with "EnabledState" and "Missing", which is this case: today the function simply returns. After the change it still returns without making a link, and for an image sub-object called "Face" the log says that it ignores the link from "EnabledState" to "Missing" because it has no such state. A null owner state gets a different reason at the end of the same message.

The second exit is the full link list, where the present comment even says that the owner state is dropped without a report. That comment becomes false, so it has to change along with the behaviour. The message gives both state names and the capacity, because the person who reads it needs to know that a limit was reached and that the names themselves are fine.

There is also a quieter loss in the same stretch. The owner state is copied with snprintf into a fixed buffer of 64 bytes, and the result of the call is ignored. A name of 70 characters is stored as its first 63, and the link is appended anyway. GetLinkedState compares whole strings, so a lookup with the full name does not find that link. The entry exists but does not serve the name it was made for.

snprintf returns the length it would have needed, so the loss can be detected without a second measurement. For 70 characters it returns 70, which is at least 64, and the log shows the full name and the stored one. For 63 characters it returns 63, the name fits with its terminator, and nothing is logged. The comparison therefore has to be greater than or equal to the buffer size. I keep storing the shortened link, since rejecting it would be a change of behaviour beyond diagnostics.

When the common XML part is read, the ClippedByObj value is used only if QueryIntAttribute succeeds. With the value "yes" the query fails and the sub-object keeps whatever clipping it had, which a person editing the file cannot guess. The new line reports the text that was found and says whether the sub-object stays clipped or unclipped. A missing value attribute takes the same path and is shown as (null).

For DefaultState the comment in the code already explains that a default naming an absent state leaves none current. I report this at the point of reading and not inside SetDefaultState, because that function may be called before the states exist, and a warning there could be a false alarm. While reading, the states should already be present, so a failed lookup really is a data error. An element without a name attribute is reported too, whereas an empty name passes quietly because it names no state at all.

The check looks up GetDefaultStateName() after SetDefaultState has run, and not the attribute itself. The stored name holds at most 63 characters, so a longer one can fail even when a state with the full name exists. Checking the stored name catches that case as well, and the message then shows the name that was really searched for.

KeepState currently tests for a null state and for a full list in one condition. Only the second deserves a message, so I split them. When the list is full, the state's own name is still available, because the unique_ptr destroys the state only after the function has returned. A null argument keeps its silent null result, since there is no state and therefore no name to report.

I considered ENGINE_ASSERT, which the header makes available, but assertions have listeners, and tests collect their texts through them. A new assertion in a path that a test exercises on purpose, such as the link to "Missing", could upset that test. LogMessage writes to the same log with the source position and takes a format, so the names can go into the text. The arguments that may be null pass through a small helper first, because giving a null pointer to %s is undefined. The messages do not name the owning object, so a sub-object name that is used in many objects still needs some searching.

A test should pin down that the results are unchanged and that the log has the right line, heard through a CLogListener. The useful cases are an unknown and a null type, a link to an absent state, one link too many, and owner state names of 63 and 64 characters, where only the longer one is reported. I would also load a ClippedByObj with "yes" and check that the clipping stays as it was, and load an empty default name and check that it logs nothing. Matching on the names inside the messages is better than matching whole texts, so that the wording can still be improved.

@@ -20,6 +20,31 @@
     // file finds a ready map whatever the order of initialisation.
     static std::map<std::string, SubObj::Maker> s_makers;
     return s_makers;
+}
+
+// A name as the log shows it. A null one gets a text of its own, as printing it with %s is
+// undefined.
+const char* Shown(const char* name)
+{
+    return name ? name : "(null)";
+}
+
+// The type names Create can make, for the log; "none" when nothing is registered.
+std::string KnownTypeNames()
+{
+    std::string names;
+    for (const auto& entry : Makers())
+    {
+        // Create refuses an entry without a maker, so it does not count as known.
+        if (!entry.second)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
 }
 } // namespace
 
@@ -65,7 +90,12 @@
     // name.
     StateSubObj* const state = FindState(subObjState);
     if (!state || !ownerState)
-        return;
+    {
+        LogMessage(LOG_POS, "%s \"%s\" ignores the link from \"%s\" to \"%s\": %s", GetTypeName(), GetName(),
+                   Shown(ownerState), Shown(subObjState),
+                   ownerState ? "it has no such state" : "no owner state is named");
+        return;
+    }
     for (int i = 0; i < m_links.Count(); ++i)
     {
         Link& link = m_links.GetAt(i);
@@ -77,11 +107,19 @@
             return;
         }
     }
-    // Once the fixed capacity is used up, a new owner state is dropped without a report.
+    // Once the fixed capacity is used up, a new owner state is dropped; the log is the only report.
     if (m_links.Count() >= m_links.Capacity())
-        return;
+    {
+        LogMessage(LOG_POS, "%s \"%s\" drops the link from \"%s\" to \"%s\": all %d links are in use",
+                   GetTypeName(), GetName(), ownerState, state->GetName(), m_links.Capacity());
+        return;
+    }
     Link link{};
-    std::snprintf(link.m_szOwnerState, sizeof(link.m_szOwnerState), "%s", ownerState);
+    const int length = std::snprintf(link.m_szOwnerState, sizeof(link.m_szOwnerState), "%s", ownerState);
+    // A name that does not fit is stored cut, and a lookup by the full name then misses the link.
+    if (length >= static_cast<int>(sizeof(link.m_szOwnerState)))
+        LogMessage(LOG_POS, "%s \"%s\" cuts the owner state \"%s\" of a link to \"%s\"", GetTypeName(),
+                   GetName(), ownerState, link.m_szOwnerState);
     link.m_pState = state;
     m_links.Append(link);
 }
@@ -160,13 +198,29 @@
     }
     int clipped = 0;
     if (const TiXmlElement* read = element.FirstChildElement("ClippedByObj"))
+    {
         if (read->QueryIntAttribute("value", &clipped) == TIXML_SUCCESS)
             SetClippedByObj(clipped != 0);
+        else
+            LogMessage(LOG_POS, "%s \"%s\" ignores the ClippedByObj value \"%s\" and stays %s", GetTypeName(),
+                       GetName(), Shown(read->Attribute("value")), IsClippedByObj() ? "clipped" : "unclipped");
+    }
     // The states must have been read by now: a default naming an absent state would leave none
-    // current, and a link to one would be ignored.
+    // current, and a link to one would be ignored. Both are logged.
     if (const TiXmlElement* read = element.FirstChildElement("DefaultState"))
+    {
         if (const char* name = read->Attribute("name"))
+        {
             SetDefaultState(name);
+            // The stored name is looked up and not the attribute, as a long one is stored cut. An
+            // empty name means no default and is no mistake.
+            if (*name && !FindState(GetDefaultStateName()))
+                LogMessage(LOG_POS, "%s \"%s\" has no state \"%s\", which its DefaultState names",
+                           GetTypeName(), GetName(), GetDefaultStateName());
+        }
+        else
+            LogMessage(LOG_POS, "%s \"%s\" ignores a DefaultState without a name", GetTypeName(), GetName());
+    }
     for (const TiXmlElement* read = element.FirstChildElement("Link"); read;
          read = read->NextSiblingElement("Link"))
         AddLink(read->Attribute("obj_state"), read->Attribute("subobj_state"));
@@ -176,8 +230,14 @@
 {
     // When there is no room, the returning function destroys the state through its unique_ptr, so
     // the caller must use the result and not a pointer kept from before.
-    if (!state || m_states.Count() >= m_states.Capacity())
-        return nullptr;
+    if (!state)
+        return nullptr;
+    if (m_states.Count() >= m_states.Capacity())
+    {
+        LogMessage(LOG_POS, "%s \"%s\" has no room for the state \"%s\": all %d states are in use",
+                   GetTypeName(), GetName(), state->GetName(), m_states.Capacity());
+        return nullptr;
+    }
     m_states.Append(state.get());
     // From here the array owns the state, and the destructor deletes it.
     return state.release();
@@ -195,12 +255,20 @@
 SubObj* SubObj::Create(const char* typeName, const char* name, BaseObj* owner)
 {
     if (!typeName)
-        return nullptr;
+    {
+        LogMessage(LOG_POS, "Cannot make the sub-object \"%s\": no type is named", Shown(name));
+        return nullptr;
+    }
     // A lookup with find leaves the map unchanged for an unknown name, where the index operator
     // would add an empty entry.
     const auto found = Makers().find(typeName);
     if (found == Makers().end() || !found->second)
-        return nullptr;
+    {
+        // The known names tell a misspelt type from a kind whose registration did not run.
+        LogMessage(LOG_POS, "Cannot make the sub-object \"%s\": no type \"%s\" is registered (known: %s)",
+                   Shown(name), typeName, KnownTypeNames().c_str());
+        return nullptr;
+    }
     return found->second(name, owner);
 }
 } // namespace ZorGui
